A financial statement always prints every line of its definition. With one line for each account of a large chart, the reader has to search several pages for the few totals that matter.

Let the report take a value `summary`, true or false like `autoForex`. With true, lines whose accounts a total adds up are left out, together with headings that then have nothing below them. No figure may vanish: a line that no total adds up still prints. Totals that replace their lines should read as plain lines unless they are final. The selection text should say Summary. Without the value, statements print as they do today.

The report walks the lines of its `Statement` itself. `first()` puts `line_` on the beginning of `statement_->lines()`, and `next()` moves it by one until the end. Nothing between the two decides whether a line is wanted, so what prints is always the complete list. For a chart with hundreds of accounts, that means hundreds of detail rows around a handful of totals. The person who opens the report has no value with which to ask for less.

The obvious short cut is to skip every line for which `isDetail` is true. That is wrong for the company's own statements, because nothing forces a definition to put each detail line into a total. A memo line at the foot, for example, would disappear with its amount, and the reader would have no hint that it existed. So the rule has to be that a detail line may go only when some total on the same statement adds up its accounts.

The information for this rule is already there. `Statement::Line` carries `ranges`, and for a total these are the ranges of its members. A detail line is therefore part of a total when each of its ranges stands among the total's ranges. I compare `from`, `to` and `subaccounts` together. If the subaccounts were left out, a line for accounts 4000 to 4999 in subaccount 1 would count as part of a total over the same accounts in subaccount 2, and its amount would be lost.

A detail line without ranges needs a decision too. By plain set logic an empty set is part of everything, so such a line would always be left out. Nothing then shows which total holds its figure, so `isPartOf` answers false for it and the line prints. That errs on the side of one row too many, which is the right side for a financial statement.

I build one `std::set` for each total and look up the few ranges of a detail line in it. `std::includes` would walk a total's set from its beginning for each pair of detail line and total that it compares. With thousands of accounts and dozens of totals that walk adds up, while the lookups stay cheap. All of this is worked out once in `tell()`, and only when a summary is asked for.

Headings come next. Once the details are gone, a heading can stand above nothing. I leave a heading out when at least one line directly below it is omitted and the next line that remains is another heading or the end of the statement. A heading directly followed by another heading stays, because it probably opens a larger section. A heading that never had a line below it, such as a closing remark, also stays, because the summary has taken nothing away from it.

Then there is the look of the totals. Today `look()` makes every total bold and draws a rule above its numbers. In a summary this would give a page of bold rows, each with a rule under which nothing has been added. When a total has members among the omitted lines before it and none among the printed ones, it stands in place of those lines. I print it regular and indented, like a detail line. A total that adds up printed lines keeps the bold face and the rule above.

The exception is a final total. If a statement has only details and one total of assets, that total replaces its lines, yet it is still the result that the reader looks for. So when `isLast` says that it goes into no further total, it stays bold with the double rule below. It loses only the single rule above, since there is no column of figures over it. I use the answer of `isLast` as it is, so complete statements keep their double rules where they are now.

Take a statement with the headings Assets and Current assets, details for 1000–1099 and 1100–1199, their total, the heading Fixed assets, a detail for 1500–1599, its total, the total of assets over all three ranges, and a last detail for account 9000. Under the present lines all ten rows print, and the three totals are bold and ruled. With `summary` set to true the three asset details go and seven rows remain. The headings stay because a total or another heading follows each of them. The two inner totals become plain indented rows, the total of assets stays bold with both rules, and account 9000 prints because no total has it.

A second example shows the headings. Suppose Current assets and Fixed assets have no totals of their own, and one total of assets follows under a third heading. Each of the first two headings then has only omitted lines up to the next heading, so both go. The third heading stays, because the total still prints below it. Totals themselves are never omitted, and a detail goes only when a total has it, so a statement that has lines cannot become empty.

For the walk I keep `line_` as an iterator into the statement's own lines and let `skipOmitted()` move it past omitted ones. Copying the remaining lines into a second vector looks simpler, but it would give the lines new positions. The jumps behind the figures probably find their filter conditions by a line's index in `lines()`, so a shifted index would open the wrong accounts. With the iterator left in the full list, each index means what it means now.

Reading the value needs the same check that `restates()` has for `autoForex`: empty text is false, case is ignored, and any other word is an error. I turn it into `isTrue()`, which takes the name of the value, so that the rule is written once. For `autoForex` the message comes out letter for letter as before, and for the new value it names `summary`. `tell()` reads the value before it makes the `Statement`, so a misspelt word fails before any amounts are worked out.

The printed page also has to say what it is, because a summary that looks like a complete statement invites wrong conclusions. `lblSelection` already carries the words of the selection, so I append Summary there, with the five spaces that separate its other parts. Without the value, `printings()` marks every line as printing by its type. `skipOmitted()` then never moves, and `look()` gives the same face, rules and indent as now. Callers that pass only a year, as one of the tests does, get the present report.

A test should use a definition with nested totals, one detail line outside every total, and one pair of lines that differ only in their subaccounts. It should pin down which headings and rows come from `first()` and `next()`, and the looks of an inner total, an outer total and a final total that replaces its lines. It should also check that `summary` given as "maybe" raises the error that names it, and that the rows without the value equal `lines()` in number and order.

@@ -1,7 +1,8 @@
 // A financial statement: one of the company's own, or the balance sheet or income statement that the chart of accounts
-// gives. A figure opens the totals or the budgets that it adds up.
+// gives, with all of its lines or as a summary. A figure opens the totals or the budgets that it adds up.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -71,6 +72,22 @@
            {.filter = years("a.", source.lastYear ? year - 1 : year, source.thisYear ? year : year - 1) + its.totals});
 }
 
+// The ranges that a total adds up, each with the subaccounts that limit it.
+using SummedRanges = std::set<std::tuple<std::string, std::string, std::array<int, kSubaccountLevels>>>;
+
+SummedRanges summedRangesOf(const Statement::Line& total) {
+  SummedRanges all;
+  for (const StatementRange& range : total.ranges) all.emplace(range.from, range.to, range.subaccounts);
+  return all;
+}
+
+// Whether a total of these ranges has the line's figures in it. Of a line without ranges that cannot be told: false.
+bool isPartOf(const Statement::Line& line, const SummedRanges& total) {
+  return !line.ranges.empty() && std::ranges::all_of(line.ranges, [&](const StatementRange& range) {
+    return total.contains({range.from, range.to, range.subaccounts});
+  });
+}
+
 class TrptFinancialStmt final : public reports::Report {
  public:
   using Report::Report;
@@ -79,22 +96,37 @@
     // The report walks the statement's lines instead of query rows; a statement with no lines
     // prints nothing.
     line_ = statement_->lines().begin();
-    return line_ != statement_->lines().end();
-  }
-  bool next() override { return ++line_ != statement_->lines().end(); }
+    return skipOmitted();
+  }
+  bool next() override {
+    ++line_;
+    return skipOmitted();
+  }
   // Every field gives -1, because the columns read line_ rather than a query row.
   int positionOf(std::string_view /*field*/) override { return -1; }
 
  private:
+  // How a line prints in this run.
+  enum class Printing {
+    asTyped,  // as its type says
+    inPlace,  // a total in place of the lines that it adds up, none of which prints
+    omitted,
+  };
+
   StatementRequest requestOf(const form::Open& open, int year);
   void choose(const form::Open& open, StatementRequest& request);
-  bool restates(const form::Open& open);
+  bool isTrue(const form::Open& open, const std::string& name);
+  std::vector<Printing> printings(bool summary) const;
+  void omitHeadings(std::vector<Printing>& all) const;
+  Printing printing() const;
+  bool skipOmitted();
   std::shared_ptr<const std::vector<Conditions>> conditions(const StatementRequest& request) const;
   std::string words(const StatementRequest& request) const;
   reports::RowLook look() const;
   bool isLast(const Statement::Line& total) const;
 
   std::unique_ptr<Statement> statement_;
+  std::vector<Printing> printings_;  // of the statement's lines, in their order
   std::vector<Statement::Line>::const_iterator line_;
 };
 
@@ -106,7 +138,7 @@
   request.upperPeriod = numberOf(open, "upperPeriod");
   for (int level = 1; level <= kSubaccountLevels; ++level)
     request.subaccounts[static_cast<std::size_t>(level - 1)] = numberOf(open, subaccountField(level));
-  request.autoForex = restates(open);
+  request.autoForex = isTrue(open, "autoForex");
   // Restating is refused while the sample data is open.
   if (request.autoForex && session().sampleDataOpen) throw Error(kSampleNotRestated);
   return request;
@@ -129,20 +161,22 @@
   if (isIncome) request.builtIn = StatementKind::incomeStatement;
 }
 
-bool TrptFinancialStmt::restates(const form::Open& open) {
-  const std::string text = wordOf(open, "autoForex");
+bool TrptFinancialStmt::isTrue(const form::Open& open, const std::string& name) {
+  const std::string text = wordOf(open, name);
   // Empty text means false; case is ignored, and any text other than true or false throws.
   if (!text.empty() && !equalFolded(text, "true") && !equalFolded(text, "false"))
-    throw Error("autoForex is true or false, not '" + text + "'");
+    throw Error(name + " is true or false, not '" + text + "'");
   return equalFolded(text, "true");
 }
 
 void TrptFinancialStmt::tell(reports::Bands& b, const form::Open& open) {
   const StatementRequest request = requestOf(open, yearOf(open));
+  const bool summary = isTrue(open, "summary");
   statement_ = std::make_unique<Statement>(database(), request);
+  printings_ = printings(summary);
   reportTitle = statement_->title();
   lblAsOf = statement_->periodCaption();
-  lblSelection = words(request);
+  lblSelection = words(request) + (summary ? "     Summary" : "");
   // More than four figure columns switch the page to landscape.
   b.landscape = statement_->columns().size() > 4;
   b.look = [this] { return look(); };
@@ -163,6 +197,52 @@
           statement_->sources()[i]);
 }
 
+// A summary leaves out the lines that a total adds up. What no total has prints in it too, so that no figure is lost.
+std::vector<TrptFinancialStmt::Printing> TrptFinancialStmt::printings(bool summary) const {
+  const std::vector<Statement::Line>& lines = statement_->lines();
+  std::vector<Printing> all(lines.size(), Printing::asTyped);
+  if (!summary) return all;
+  std::vector<std::pair<std::size_t, SummedRanges>> totals;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (isTotal(lines[i].type)) totals.emplace_back(i, summedRangesOf(lines[i]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto hasLine = [&](const auto& total) { return isPartOf(lines[i], total.second); };
+    if (isDetail(lines[i].type) && std::ranges::any_of(totals, hasLine)) all[i] = Printing::omitted;
+  }
+  omitHeadings(all);
+  // A total stands in place of its lines when some of those before it are omitted and none of them prints.
+  for (const auto& [at, ranges] : totals) {
+    bool omits = false, prints = false;
+    for (std::size_t i = 0; i < at; ++i)
+      if (isPartOf(lines[i], ranges)) (all[i] == Printing::omitted ? omits : prints) = true;
+    if (omits && !prints) all[at] = Printing::inPlace;
+  }
+  return all;
+}
+
+// Omits the headings whose lines, up to the next heading, are all omitted. One that has no lines of its own stays: it
+// stands above other headings, or is a text by itself.
+void TrptFinancialStmt::omitHeadings(std::vector<Printing>& all) const {
+  const std::vector<Statement::Line>& lines = statement_->lines();
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].type != LineType::heading) continue;
+    std::size_t below = at + 1;
+    while (below < lines.size() && all[below] == Printing::omitted) ++below;
+    const bool isSectionOver = below == lines.size() || lines[below].type == LineType::heading;
+    if (below > at + 1 && isSectionOver) all[at] = Printing::omitted;
+  }
+}
+
+TrptFinancialStmt::Printing TrptFinancialStmt::printing() const {
+  return printings_.at(static_cast<std::size_t>(line_ - statement_->lines().begin()));
+}
+
+// Goes on to the next line that prints, if this one does not; false when there is none.
+bool TrptFinancialStmt::skipOmitted() {
+  while (line_ != statement_->lines().end() && printing() == Printing::omitted) ++line_;
+  return line_ != statement_->lines().end();
+}
+
 std::shared_ptr<const std::vector<Conditions>> TrptFinancialStmt::conditions(const StatementRequest& request) const {
   auto all = std::make_shared<std::vector<Conditions>>();
   const auto of = [&](const std::string& row, const Statement::Line& line) {
@@ -189,10 +269,15 @@
 reports::RowLook TrptFinancialStmt::look() const {
   constexpr int kIndent = 180, kSpace = 90;
   // Headings are bold, spaced above and kept with the next line; totals are bold, ruled above and
-  // kept with the line before; other lines are indented.
+  // kept with the line before; other lines are indented. A total in place of its lines has no
+  // figures above it to rule off, and looks like one of the other lines unless it is the last.
   if (line_->type == LineType::heading) return {.face = reports::Face::bold, .spaceAbove = kSpace, .withNext = true};
-  if (isTotal(line_->type))
-    return {.face = reports::Face::bold, .ruleAbove = true, .ruleBelow = isLast(*line_), .withPrevious = true};
+  if (isTotal(line_->type)) {
+    const bool inPlace = printing() == Printing::inPlace;
+    const bool last = isLast(*line_);
+    if (last || !inPlace)
+      return {.face = reports::Face::bold, .ruleAbove = !inPlace, .ruleBelow = last, .withPrevious = true};
+  }
   return {.indent = kIndent};
 }
 
